When the delegate is removed while a block is partly filled, the samples gathered so far stay behind. A delegate set later, after cycles have passed without one, then gets a first block that joins old sound to new, and a timecode decoder cannot make sense of such a splice. A block begun before such a pause should be discarded, so that the new delegate starts on fresh samples. Please also rework the per-cycle path on the IO thread: it repeats the same checks for each sample, and the channel search is tangled with delivery. Everything else delivered should stay the same.

The fault is in how updateBuffers treats a cycle that arrives while no delegate is set. The whole body sits under one condition, `delegate_.load() && !buffers.empty()`, so without a delegate the cycle only raises cycleSequence_ twice and leaves. That is right for delivery, but filled_ keeps its value. Whatever block_ held when the delegate went away is still there when the next delegate arrives, however many cycles have passed in between.

A small example shows it. Blocks are 512 samples, and I assume cycles of 256 frames. Delegate A is set and one cycle arrives, so filled_ is 256. Then setDelegate(nullptr) is called and ten cycles pass, none of which touches block_. Delegate B is set and the next cycle brings 256 frames. Under the present lines this cycle completes the block, and B is called with 256 samples from before the pause followed by 256 samples from after it.

The delegate in this program is the master clock's LTC decoder, which reads timing out of the waveform. A splice in the middle of a block is therefore worse than a short delay: it looks like a real but wrong transition. Every later block also keeps the offset of 256 samples, which is harmless in itself but comes from a block that should no longer exist.

The obvious place for a reset is setDelegate, but I do not want to write filled_ there. That function runs on the main thread, while push changes filled_ on the IO thread. setDelegate does wait for a running cycle, but the next cycle can start as soon as the wait ends, so a plain write to filled_ would race with it. Making that write safe would take another atomic or a lock, and the IO path must not lock.

Doing it in updateBuffers avoids this. A cycle that finds no delegate sets filled_ to 0 on the thread that already owns the counter. It also gives the right meaning: the partial block is dropped exactly when samples have really been skipped. If a delegate is cleared and another set before any cycle runs in between, no sound was missed, and the new delegate may continue the block. The same holds when one delegate directly replaces another. I note this beside setDelegate, because a reader will look for the reset there first.

With the same example under the new lines, A's cycle again leaves filled_ at 256. The first of the ten cycles without a delegate sets it to 0, and the others leave it at 0. B's first cycle then gathers 256 samples and calls nobody, and its second cycle completes a block made only of samples that arrived after B was set. B waits one cycle longer for its first block, which is the price of a clean start and the one difference a caller can notice.

The remaining work is the shape of the hot path. push handles one sample per pass, and each pass tests whether samples is null, multiplies by the stride and compares filled_ with kBlockSamples. The first test has the same answer for the whole call, and the last can only succeed at a block boundary. I would rather compute how many samples fit, which is the smaller of the room left in block_ and the frames left in the cycle, and gather that many at once.

Gathering then has three simple cases. Null samples become a fill with zeros, a stride of 1 is a plain copy, and any other stride is a short loop. A file-local function is enough, since it needs nothing from the object. It also lets push keep its signature, so the class declaration does not change. The only new include is `<algorithm>`, for std::min, std::copy_n and std::fill_n.

Block boundaries must come out as before. Take a cycle of 768 frames starting from an empty block. The present loop calls the delegate once after sample 512 and ends with filled_ at 256. In the new loop the first run is 512 samples, filled_ goes back to 0 and the delegate is called; the second run is 256 samples and the loop stops with filled_ at 256. I keep the order in which filled_ is cleared before the delegate is called, and a cycle of zero frames still does nothing.

The channel search also becomes a file-local function that returns the first sample, the stride and the frame count. Today it keeps a running total called before, casts it repeatedly between signed and unsigned, and sets a supplied flag so that the code after the loop knows whether anything was pushed. Counting the wanted channel down by each buffer's channel count removes both variables. With buffers of 2 and 4 channels and channel 3, the count drops to 1 after the first buffer, which is below 4, so reading starts at sample 1 with a stride of 4, as it does now.

Some edge cases need care here. A buffer with 0 channels is skipped explicitly today; in the countdown it can never match and subtracts nothing, so no special case is needed. A negative channel must still give silence, so it is tested before the conversion to unsigned, where it would otherwise become a huge number. A channel past the last buffer gives null samples with the frame count of the first buffer, just as the present fallback does, and a matching buffer with a null pointer is silent for its own length.

Because the search always reads the first buffer for its fallback, it must never be called with an empty span. The branch that calls it stays behind the `!buffers.empty()` check, so that is satisfied. An empty cycle that arrives while a delegate is set still leaves the partial block alone, because nothing says how much time it stands for. The log entry for an unusual cycle size also stays where it is, once per device and only when there is a delegate.

A test should feed cycles straight into updateBuffers, which is public for this purpose. The main case is half a block with one delegate, a cycle with none, then a full block of distinct values with a second delegate, which must get exactly one block holding only those values. A companion case swaps delegates with no cycle in between and expects the block to continue. I would also pin a cycle of 768 frames for strides of 1 and 4 and for a missing channel, because these cover the three ways of gathering and the split at a block boundary.

@@ -2,13 +2,54 @@
  * Captures one channel of an input device and hands it to a delegate in blocks of kBlockSamples.
  * setDeviceUID opens and starts a stream through connect; the stream then calls updateBuffers each
  * cycle, which finds the channel and lets push gather its samples in block_. cycleSequence_ is odd
- * while a cycle runs, which tells setDelegate when the old delegate can be freed.
+ * while a cycle runs, which tells setDelegate when the old delegate can be freed. A cycle that finds
+ * no delegate drops the partly filled block, so that no block spans the time without one.
  */
 #include "Audio/QVTAudioInput.h"
 
 #include "Log.h"
 
+#include <algorithm>
 #include <thread>
+
+namespace {
+
+// Where one channel's samples lie in a cycle: the first of them, the distance from each to the
+// next, and their number. A null `first` stands for silence of that length.
+struct ChannelSamples {
+    const float* first = nullptr;
+    size_t stride = 0;
+    uint32_t frames = 0;
+};
+
+// Channels are numbered across the buffers. With buffers of 2 and 4 channels, channel 3 lies in
+// the second (1 remains after the first), so reading starts at sample 1 and steps by 4. A channel
+// that no buffer holds gives silence of the cycle's length, so blocks keep coming at the same
+// pace. `buffers` must not be empty.
+ChannelSamples locateChannel(std::span<const AudioCaptureBuffer> buffers, int32_t channel) {
+    if (channel >= 0) {
+        uint32_t remaining = uint32_t(channel);
+        for (const AudioCaptureBuffer& buffer : buffers) {
+            if (remaining < buffer.channels)
+                return {buffer.samples ? buffer.samples + remaining : nullptr, buffer.channels, buffer.frames};
+            remaining -= buffer.channels;
+        }
+    }
+    return {nullptr, 0, buffers.front().frames};
+}
+
+// Writes `count` samples lying `stride` apart to `out`, or zeros when `samples` is null.
+void gather(const float* samples, size_t stride, size_t count, float* out) {
+    if (!samples) {
+        std::fill_n(out, count, 0.0f);
+    } else if (stride == 1) {
+        std::copy_n(samples, count, out);
+    } else {
+        for (size_t i = 0; i < count; ++i) out[i] = samples[i * stride];
+    }
+}
+
+}  // namespace
 
 QVTAudioInput::QVTAudioInput(const QString& deviceUID, std::shared_ptr<AudioBackend> backend)
     : backend_(std::move(backend)) {
@@ -69,6 +110,9 @@
 // sequence reads 7, a cycle is running and the wait lasts until it moves on; a cycle starting
 // later already reads the new pointer. Only then does the assignment at the end free the old
 // delegate.
+// The partly filled block is not touched here, as filled_ belongs to the IO thread: the first cycle
+// without a delegate drops it. If no such cycle comes between two delegates, no samples were
+// missed, and the new one goes on with the block.
 void QVTAudioInput::setDelegate(Delegate delegate) {
     std::unique_ptr<Delegate> fresh = delegate ? std::make_unique<Delegate>(std::move(delegate)) : nullptr;
     delegate_.store(fresh.get());
@@ -84,12 +128,16 @@
 // must copy what it wants to keep, as block_ is filled again straight away.
 void QVTAudioInput::push(const float* samples, size_t stride, uint32_t frames) {
     const Delegate* delegate = delegate_.load();
-    for (uint32_t f = 0; f < frames; ++f) {
-        block_[filled_++] = samples ? samples[f * stride] : 0.0f;
-        if (filled_ == kBlockSamples) {
-            filled_ = 0;
-            if (delegate) (*delegate)(block_.data());
-        }
+    size_t done = 0;
+    while (done < frames) {
+        // As much as the block still takes or the cycle still has, whichever is less.
+        const size_t run = std::min<size_t>(kBlockSamples - filled_, frames - done);
+        gather(samples ? samples + done * stride : nullptr, stride, run, block_.data() + filled_);
+        done += run;
+        filled_ += run;
+        if (filled_ < kBlockSamples) break;
+        filled_ = 0;
+        if (delegate) (*delegate)(block_.data());
     }
 }
 
@@ -97,27 +145,15 @@
     // Raised before the delegate is read; otherwise setDelegate could see an even number and free
     // a delegate about to be called.
     cycleSequence_.fetch_add(1);
-    if (delegate_.load() && !buffers.empty()) {
+    if (!delegate_.load()) {
+        // This cycle's samples are lost, so a block begun before it cannot be continued.
+        filled_ = 0;
+    } else if (!buffers.empty()) {
         const uint32_t frames = buffers.front().frames;
         if (frames != kBlockSamples && !sizeMismatchLogged_.exchange(true))
             KLOG_VERBOSE("too less samples: {}", frames);
-        const int32_t channel = inputChannel();
-        uint32_t before = 0;
-        bool supplied = false;
-        for (const AudioCaptureBuffer& buffer : buffers) {
-            if (buffer.channels == 0) continue;
-            // Channels are numbered across the buffers. With buffers of 2 and 4 channels, channel
-            // 3 lies in the second (`before` is 2), so reading starts at sample 1 and steps by 4.
-            if (channel >= int32_t(before) && channel < int32_t(before + buffer.channels)) {
-                push(buffer.samples ? buffer.samples + (channel - int32_t(before)) : nullptr, buffer.channels, buffer.frames);
-                supplied = true;
-                break;
-            }
-            before += buffer.channels;
-        }
-        // A channel that no buffer holds gives silence of the cycle's length, so blocks keep
-        // coming at the same pace.
-        if (!supplied) push(nullptr, 0, frames);
+        const ChannelSamples found = locateChannel(buffers, inputChannel());
+        push(found.first, found.stride, found.frames);
     }
     cycleSequence_.fetch_add(1);
 }
